The counters of the 10,000-mover frame benchmark do not mean what their names say. `ns_per_object` is reported in seconds, so it is a billion times too small for its label. `reports_per_frame` mixes the warm-up frames into the average, although `allocations_per_frame` leaves them out. The allocation count also misses every allocation made through the aligned form of `new`, so a zero does not prove that a frame is free of them. Each counter should match its name and cover the measured frames only. Saved `ns_per_object` figures will no longer be comparable.

`BM_FrameOf10000Movers` publishes three counters, and each has a flaw in what it claims. They are the figures someone reads when deciding whether a change to the world made a frame slower or made it allocate. I treat them as one problem: a counter has to carry the unit in its name and describe the frames that the benchmark loop timed.

The clearest error is `ns_per_object`. The code passes `iterations * kObjects` with `kIsRate | kInvert`. `kIsRate` divides the value by the measured time in seconds, which gives objects per second, and `kInvert` turns that into seconds per object. Nothing in the expression converts seconds to nanoseconds, so the name and the value disagree by a factor of 1e9.

Take 1000 iterations that use 0.2 s in total. The present value is 1e7 objects, the rate is 5e7 per second, and the inverse is 2e-8. A reader of the raw output sees 2e-8 under a name that promises nanoseconds. The console probably prints it with an SI suffix, which hides the mistake from anyone who reads the "n" as the unit. If I scale the object count by 1e-9 first, the value is 0.01, the rate is 0.05, and the inverse is 20, which is the correct number of nanoseconds.

I could rename the counter to say seconds instead, but the name is the useful part: nanoseconds per object is the natural scale here, and anything that picks the counter by name keeps working. I could also compute the time by hand with a clock, but that would duplicate what the library already measures. Scaling the input keeps the same flags and the same time base. The cost is that old saved values of this counter cannot be compared with new ones without multiplying them by 1e9.

`reports_per_frame` divides the hub's total by `iterations() + 30`. The 30 repeats the number of warm-up frames that the `MoverWorld` constructor runs, so the average covers the warm-up as well as the measured frames. The allocation counter beside it takes a reading just before the loop and therefore covers only the measured frames. The two counters describe different sets of frames, and if the warm-up length ever changes, this division becomes wrong without any compile error.

The size of that error is modest, and I do not want to overstate it. Suppose the hub holds 10000 reports after the warm-up and 43500 after 100 measured frames. The present line gives 43500 / 130, about 334.6, while the measured frames alone give 33500 / 100, which is 335. The figures are close because the warm-up reports at nearly the same rate. The gain is that the counter no longer depends on that coincidence or on a repeated constant. I read `hub->reports` before the loop and subtract it afterwards, in the same way as `allocationsBefore`.

For this I have to fetch the hub component before the loop instead of after it. That is safe, because a component keeps its address for as long as it lives, and nothing in this benchmark removes the hub. I also make the lookup before `gAllocations` is read, so anything that the first lookup of this class allocates stays out of the count.

The third flaw is in the counting itself. The file replaces plain `operator new`, and the library's array and nothrow versions of that form go through it. The `std::align_val_t` form does not: it goes to the library's own implementation and leaves `gAllocations` untouched. This matters in this engine, because `Component` forwards aligned requests to the global aligned `new`, and the component pools take their 64 KiB blocks aligned to their own size, probably the same way. A frame that made such an allocation would still show zero today.

So I replace the aligned `new` together with its two matching deletes. `std::aligned_alloc` fits because its memory goes back through `std::free`, like the memory of the plain pair. It expects a size that is a multiple of the alignment, and some platforms refuse alignments smaller than a pointer, so both values are adjusted first. A request for 100 bytes aligned to 64 becomes 128 bytes and counts as one allocation. A request for zero bytes becomes one full alignment unit. A size so large that rounding wraps around ends up smaller than the request, and that case throws `std::bad_alloc` instead of returning a block that is too small. Code that calls `malloc` directly stays uncounted, as it is now.

To check this, I would confirm that an aligned allocation raises `gAllocations` by exactly one and returns a pointer with the requested alignment. I would also confirm that `ns_per_object` times `kObjects` agrees with the benchmark's own CPU time per iteration once the units are matched. `allocations_per_frame` may rise above zero if a frame does make aligned allocations. That would be a true finding about the engine, and it still has to be checked by running the benchmark.

@@ -12,7 +12,8 @@
 
 using namespace engine;
 
-// Counts heap allocations, so the frame benchmark can show that a frame allocates nothing.
+// Counts heap allocations made through new, the over-aligned ones too, so the frame benchmark
+// can show that a frame allocates nothing.
 // (g++ cannot see that these replace the global pair and warns about mixing them.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<uint64_t> gAllocations{0};
@@ -25,6 +26,23 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+// The aligned form does not go through the plain one, so it is replaced and counted as well
+// (the array and nothrow forms of each end up in these).
+void* operator new(size_t n, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const size_t a = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+    const size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (rounded < n) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -89,15 +107,22 @@
 
 void BM_FrameOf10000Movers(benchmark::State& state) {
     MoverWorld mw;
-    uint64_t allocationsBefore = gAllocations.load();
+    // The counters cover the measured frames only: what the set-up and the warm-up did is
+    // taken off. The hub is looked up first, so that the look-up is not counted either.
+    auto* hub = mw.hub.getComponent<BenchHub>();
+    const int64_t reportsBefore = hub->reports;
+    const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) mw.w.frame(1.f / 60);
-    uint64_t allocations = gAllocations.load() - allocationsBefore;
-    auto* hub = mw.hub.getComponent<BenchHub>();
+    const uint64_t allocations = gAllocations.load() - allocationsBefore;
     benchmark::DoNotOptimize(hub->reports);
-    state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
+    const int64_t reports = hub->reports - reportsBefore;
+    const double frames = double(state.iterations());
+    // An inverted rate is in seconds per unit; with 1e9 objects as the unit, that same number
+    // is the nanoseconds per object.
+    state.counters["ns_per_object"] = benchmark::Counter(frames * kObjects * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["reports_per_frame"] = double(hub->reports) / double(state.iterations() + 30);
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["reports_per_frame"] = double(reports) / frames;
+    state.counters["allocations_per_frame"] = double(allocations) / frames;
 }
 BENCHMARK(BM_FrameOf10000Movers)->Unit(benchmark::kMicrosecond);
 
